The time-out test for the HTTP client makes its three requests one after another. Nearly all of its running time is therefore spent waiting for the 300 ms, 800 ms and 1 s limits in turn. The test should take about as long as its longest wait, not the sum of the three. Every check and time bound it makes today must stay as strict.

TimeOutsTellNoAnswerFromAStalledBody does almost no work of its own. It calls http::perform for /slow-head, /slow-body and /stuck in sequence, and each call blocks until the client gives up. The limits are 300 ms, 800 ms and an idle limit of 1 s, so the sequence costs at least 2100 ms even when everything works. None of the three requests depends on the outcome of another, so the order only adds waiting time.

Shortening the limits would be the obvious alternative, but it does not go far. The idle limit is declared as std::chrono::seconds, so 1 s is the smallest value that still sets a limit. Cutting 300 ms or 800 ms would leave a slow machine less room, above all for /slow-body, where the head has to arrive before the limit fires. Running the three requests at the same time leaves each limit and each server pause as it is. I use std::async with std::launch::async instead of bare threads because the result comes back through the future. The destructor of such a future also waits for its task, so a failed ASSERT that leaves the test early cannot strand a running request or terminate the program.

The time bounds need care. If I took one start time in the test body and read the clock after each get(), the figure for one request could include waiting for another. The clock is therefore read on the thread that calls http::perform, immediately before and after the call, and the elapsed seconds travel back with the result. I also register the three routes before the first request starts, so the test does not change the server's routes while its own requests are being answered. The server has to answer the requests side by side, and the present sequence already relies on that: /slow-head holds its reply for 3 s, yet the head of /slow-body must arrive within 800 ms of a request sent soon after the first limit fires. The client has to allow perform on several threads at once, which it probably does, since perform is a plain blocking call that takes a const Request. This still has to be checked.

Take a correct client. Today the /stuck request starts only after about 1100 ms of earlier waiting and then needs at least 1 s more. With the requests side by side it starts at once, so the whole test needs little more than that idle wait. Now take a faulty client that ignores the 300 ms limit and waits for the late reply. It measures about 3 s for /slow-head, which breaks the 2.0 s bound today and breaks it in the same way afterwards.

The test must go on pinning down what it does now: the Timeout kind for the three requests, response_started false for /slow-head and true with status 200 for /slow-body, the "timed out" text, and the bounds of 2.0 s and 3.5 s. I add no bound on the total time, because that would measure the machine's load and not the client.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/http/http_client.hpp"
@@ -252,15 +254,6 @@
   server_.route("GET", "/slow-head", ScriptedReply{.body = "late", .delay = 3s});
   auto request = get("/slow-head");
   request.timeout = 300ms;
-  // The server holds its answer for 3 s and the limit is 300 ms. The bound of 2 s lies between
-  // them, so it fails a client that waits for the late reply but leaves room for a slow machine.
-  const auto start = std::chrono::steady_clock::now();
-  auto no_answer = http::perform(request);
-  EXPECT_LT(seconds_since(start), 2.0);
-  ASSERT_FALSE(no_answer);
-  EXPECT_EQ(no_answer.error().kind, http::ErrorKind::Timeout);
-  EXPECT_FALSE(no_answer.error().response_started);
-  EXPECT_NE(no_answer.error().message.find("timed out"), std::string::npos) << no_answer.error().message;
 
   // Ten bytes go out as two pieces with 1500 ms between them. At the 800 ms limit the head is in
   // and the body is not complete, which is what sets response_started and the status apart from
@@ -268,25 +261,48 @@
   server_.route("GET", "/slow-body", ScriptedReply{.status = 200, .body = "0123456789", .piece_size = 5, .piece_delay = 1500ms});
   auto stalled = get("/slow-body");
   stalled.timeout = 800ms;
-  auto body_timeout = http::perform(stalled);
+
+  // The idle limit ends a transfer that stops moving while the total limit is far away.
+  server_.route("GET", "/stuck", ScriptedReply{.body = "ab", .piece_size = 1, .piece_delay = 4s});
+  auto idle = get("/stuck");
+  // Zero takes the total limit out of the way, so the idle limit of 1 s has to end the transfer.
+  idle.timeout = 0ms;
+  idle.idle_timeout = 1s;
+
+  // The requests do little but wait, so they run side by side and the test lasts about as long as
+  // the longest wait. Each is timed on its own thread, so no bound below includes another's wait.
+  const auto timed = [](const http::Request& to_send) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = http::perform(to_send);
+    const double seconds = seconds_since(start);
+    return std::pair(std::move(result), seconds);
+  };
+  // A failed ASSERT may leave the test early: these futures wait for their threads when destroyed.
+  auto head_pending = std::async(std::launch::async, timed, request);
+  auto body_pending = std::async(std::launch::async, timed, stalled);
+  auto idle_pending = std::async(std::launch::async, timed, idle);
+
+  // The server holds its answer for 3 s and the limit is 300 ms. The bound of 2 s lies between
+  // them, so it fails a client that waits for the late reply but leaves room for a slow machine.
+  const auto [no_answer, head_seconds] = head_pending.get();
+  EXPECT_LT(head_seconds, 2.0);
+  ASSERT_FALSE(no_answer);
+  EXPECT_EQ(no_answer.error().kind, http::ErrorKind::Timeout);
+  EXPECT_FALSE(no_answer.error().response_started);
+  EXPECT_NE(no_answer.error().message.find("timed out"), std::string::npos) << no_answer.error().message;
+
+  const auto body_timeout = body_pending.get().first;
   ASSERT_FALSE(body_timeout);
   EXPECT_EQ(body_timeout.error().kind, http::ErrorKind::Timeout);
   EXPECT_TRUE(body_timeout.error().response_started);
   EXPECT_EQ(body_timeout.error().status, 200);
 
-  // The idle limit ends a transfer that stops moving while the total limit is far away.
-  server_.route("GET", "/stuck", ScriptedReply{.body = "ab", .piece_size = 1, .piece_delay = 4s});
-  auto idle = get("/stuck");
-  // Zero takes the total limit out of the way, so the idle limit of 1 s has to end the transfer.
-  // The 3.5 s bound is looser than that limit but still shorter than the 4 s pause between the two
-  // one-byte pieces.
-  idle.timeout = 0ms;
-  idle.idle_timeout = 1s;
-  const auto idle_start = std::chrono::steady_clock::now();
-  auto idle_result = http::perform(idle);
+  // The 3.5 s bound is looser than the idle limit but still shorter than the 4 s pause between the
+  // two one-byte pieces.
+  const auto [idle_result, idle_seconds] = idle_pending.get();
   ASSERT_FALSE(idle_result);
   EXPECT_EQ(idle_result.error().kind, http::ErrorKind::Timeout);
-  EXPECT_LT(seconds_since(idle_start), 3.5);
+  EXPECT_LT(idle_seconds, 3.5);
 }
 
 TEST_F(HttpClient, BadRequestsAndUnreachableServersAreReadableErrors) {
